The row "all its sessions, a line each" in the reports benchmark is the only one without a peer figure, so nobody can tell whether its time is good for a file of this size. Its runs are also accepted as soon as they write anything, so a listing that stops early would simply look fast. Please have the SQLite shell list the sessions of the same store and show its time beside ours. For both listings, a run whose output has fewer lines than the store has sessions should count as failed. The three report rows keep their current peer.

The group measures five programs in turns: three forms of the report, the listing of sessions, and the SQLite shell with `byDayAndApplication`. The shell's single series becomes `peer`, and the three report rows carry it. The listing row passes an empty peer, with a comment that it has no counterpart in SQL here. That is only true because nobody has written the query. The store is an ordinary SQLite file, and the existing statements already join `sessions` with `stretches` through `s.id` and the `session` column.

The second weakness is in what `millisecondsOf` accepts. It throws if the program ends by a signal, exits with a non-zero status or leaves an empty file. For the report forms that is a reasonable minimum, because I know no exact size for their output. For the listing it is too weak: the row promises a line for each session, and the command asks for up to 1000000 of them. A peer makes this matter more, because a comparison between a full listing and a truncated one is worse than no comparison.

For the query I use only columns that the present SQL already uses: `id` and `application` from `sessions`, and `session`, `began`, `seconds` and `recording` from `stretches`. For each session it gives the first beginning in local time, the seconds played, the seconds recorded and the number of stretches. I have not checked which columns our own listing prints, so the two texts are probably not identical. The work is comparable, though: read all sessions, sum up their stretches, format a time and write a line.

The shape of the query needs some care. A subquery evaluated once per session could scan `stretches` 100,000 times if there is no index on `session`, and I would have to check the schema to rule that out. Grouping `stretches` once in a derived table and joining the result avoids that dependency. It has to be a LEFT JOIN from `sessions`, because a session that never played or recorded still deserves its line. With an inner join such a session would vanish, and the shell's listing would then fail the new line check.

An obvious alternative is to append the listing to `byDayAndApplication`, since the shell already runs three statements in one call. That would add the time of the listing to the peer of the three report rows and change what those rows mean. A sixth contestant keeps the two shell figures apart and still lets it take turns with the others, so noise affects them alike. The price is one more program run in each round. The shell gets `-csv`, because our listing is asked for CSV too. I leave out a header, so that its line count is exactly the number of rows.

The required number of lines should come from the store and not from a second literal. `makeWeeks` returns its sessions in a vector, so its size is the right source. Simply keeping that `Weeks` object in a local variable of `measureReports` would be a mistake, however. It holds about 1.4 million messages, and today it is a temporary that is gone before the first measurement. `ChildProcess::execute` starts its child inside the timed section, and if it forks, a larger parent probably makes that slower. So `fillStore` makes the week, writes it, and returns only the count.

The check itself belongs behind the reading of the clock. `millisecondsOf` computes `milliseconds` right after `waitid`, so counting lines after the status check adds nothing to the figure. `linesIn` uses `std::getline`, which also counts a last line without a newline. That matters because the minimum is 1 for the report forms: a JSON document written as one unterminated line counts as one line and passes. A non-empty file always has at least one line by this count, so those three and the shell's first query are held to the same standard as before.

Take a listing that exits with status 0 after writing 20 lines, for a store of 100,000 sessions. Today the file is not empty, so the function returns the elapsed milliseconds and the row shows a flattering figure. With the check, 20 is less than 100000, and the function throws "the program wrote 20 of 100000 lines: " followed by the program. A listing of 100,000 lines returns its time as it does today. An empty file still ends in "the program failed: ", because that condition comes first.

The comparison is "fewer than", not "different from". Our CSV may begin with a header line, which would make 100,001 lines for 100,000 sessions, and that output is right. The bound is therefore slightly loose for a listing with a header, but it catches the truncation that would distort the figure. Demanding an exact number would tie the benchmark to a detail of the output format that is not its concern.

The indices need attention in `measureReports`. `times.back()` is right today because the shell is the last contestant. With the listing behind it, that expression would silently hand the listing's series to the report rows. So `peer` takes `times[4]` and `listingPeer` takes `times[5]`. The target of the listing row remains `figureAtMost(longest)`, a bound on the figure itself and not on the ratio, so adding a peer gives the reader a comparison without changing what the row demands.

A test of this should pin down three things: a store in which one session has no stretches still gives a line for it in SQL, a run with too few lines throws, and a single unterminated line passes the minimum of 1. In a run of the benchmark itself, the report rows should show the time of `byDayAndApplication` and the listing row that of `everySession`. I would also check once by hand that our listing covers the whole week by default, since the new check would now stop the group if it did not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report and the sessions of a week in which 100,000 sessions sent 1.4 million messages, beside the shell of
-// SQLite, which answers the first question of the same file by SQL. All of it lies in the span of the report: the worst
-// case.
+// SQLite, which answers the first question of the same file by SQL, and lists its sessions. All of it lies in the span
+// of the report: the worst case.
 #include "Groups.h"
 #include "support/ChildProcess.h"
 #include "support/Report.h"
@@ -9,7 +9,9 @@
 #include "support/weeks/WeeksFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +32,14 @@
     "SELECT s.application, count(*), sum(e.payload ->> 'late_cycles') FROM events e LEFT JOIN sessions s"
     " ON s.id = e.session WHERE e.name GLOB 'com.quarn.kesto.Error.*' GROUP BY s.application";
 
+// A row for each session, also for one without stretches: when it first played or recorded, the seconds of both, and
+// the number of its stretches. These are summed up once for all sessions, so that no index is needed.
+constexpr const char* everySession =
+    "SELECT s.id, s.application, datetime(x.began, 'unixepoch', 'localtime'), x.played, x.recorded, x.pieces"
+    " FROM sessions s LEFT JOIN (SELECT session, min(began) AS began, sum(seconds * (recording = 0)) AS played,"
+    " sum(seconds * (recording <> 0)) AS recorded, count(*) AS pieces FROM stretches GROUP BY session) x"
+    " ON x.session = s.id ORDER BY s.id";
+
 // They end at the present, and begin behind the beginning of the report, which is a midnight.
 weeks::Weeks makeBusyWeek()
 {
@@ -40,7 +50,27 @@
         {.sessions = 100'000, .midnights = weeks::midnightsBefore(present, 6), .idleMessages = idleMessages});
 }
 
-double millisecondsOf(const std::vector<std::string>& command, const std::filesystem::path& output)
+// Returns the number of sessions in the store. The week itself is released here, so that this process is small again
+// when it starts the programs.
+std::size_t fillStore(const std::filesystem::path& database)
+{
+    const weeks::Weeks week = makeBusyWeek();
+    weeks::writeWeeks(week, database);
+    return week.sessions.size();
+}
+
+// The number of lines in a file; a last line without a newline counts too.
+std::size_t linesIn(const std::filesystem::path& path)
+{
+    std::ifstream text(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(text, line);)
+        ++lines;
+    return lines;
+}
+
+double millisecondsOf(const std::vector<std::string>& command, const std::filesystem::path& output,
+                      std::size_t fewestLines)
 {
     // The old output is removed first, so the size check below can only see what this run wrote.
     std::filesystem::remove(output);
@@ -57,6 +87,10 @@
     // nothing.
     if (ended.si_code != CLD_EXITED || ended.si_status != 0 || std::filesystem::file_size(output) == 0)
         throw std::runtime_error("the program failed: " + command.front());
+    // Output that stops early would look fast. The time is already taken, so counting does not add to it.
+    if (const std::size_t lines = linesIn(output); lines < fewestLines)
+        throw std::runtime_error("the program wrote " + std::to_string(lines) + " of " + std::to_string(fewestLines)
+                                 + " lines: " + command.front());
     return milliseconds;
 }
 
@@ -73,28 +107,31 @@
     if (!std::filesystem::exists(shell))
         return report.skip("reports of 100,000 sessions", "there is no sqlite3: install it");
     showProgress("filling a store with 100,000 sessions");
-    weeks::writeWeeks(makeBusyWeek(), database);
+    const std::size_t sessions = fillStore(database);
     const std::string tool = KESTO_BENCH_TOOL;
-    const auto measure = [&](std::vector<std::string> command) {
+    // The listings must have a line for each session; the others only have to write something.
+    const auto measure = [&](std::vector<std::string> command, std::size_t fewestLines = 1) {
         // Only the tool needs --database; the shell takes the database path as its first argument.
         if (command.front() == tool)
             command.insert(command.end(), {"--database", database.native()});
         // The command is captured by copy because it is the lambda's own parameter and would be
         // gone before compete runs it; output lives on in this function.
-        return [&output, command] { return millisecondsOf(command, output); };
+        return [&output, command, fewestLines] { return millisecondsOf(command, output, fewestLines); };
     };
     const auto times =
         compete(options, "reports of 100,000 sessions", measure({tool, "report"}), measure({tool, "report", "--json"}),
-                measure({tool, "report", "--html", "-"}), measure({tool, "sessions", "--count", "1000000", "--csv"}),
-                measure({shell, database.native(), byDayAndApplication}));
-    // The shell is the last contestant, so its times are at times.back().
-    const PeerFigure peer{"sqlite3", times.back()};
+                measure({tool, "report", "--html", "-"}),
+                measure({tool, "sessions", "--count", "1000000", "--csv"}, sessions),
+                measure({shell, database.native(), byDayAndApplication}),
+                measure({shell, "-csv", database.native(), everySession}, sessions));
+    // The shell is the last two contestants: first with the questions of the report, then with the listing.
+    const PeerFigure peer{"sqlite3", times[4]};
+    const PeerFigure listingPeer{"sqlite3", times[5]};
     const auto target = Target::figureAtMost(longest);
     report.add({"a week of 100,000 sessions, by day and application", "ms", times[0], peer, target});
     report.add({"the same with all tables, as JSON", "ms", times[1], peer, target});
     report.add({"the same as a page", "ms", times[2], peer, target});
-    // The listing of sessions has no counterpart in SQL here, so it carries no peer.
-    report.add({"all its sessions, a line each", "ms", times[3], {}, target});
+    report.add({"all its sessions, a line each", "ms", times[3], listingPeer, target});
 }
 
 } // namespace bench
